The register check relies on several things the reading tells along with each row, but its tests look at them only in places. The trimmed values are compared in one test, the line ends in two and the count of rows in one; some files are read without looking at their rows at all. Every test that reads a file should hold each row to all three. The generated files should also pin the heading's cells. Nothing tests that a row can stop the reading either, so please cover that, early and late in a file.

Five tests here hand a file to CBioImportCheckReading, and each does it by hand: a QBuffer, a CCmnProgressTicker without a progress, a reading, and a lambda that collects whatever that test happens to want. Because each lambda is written separately, each one watches a different part of what the reading tells. That is where the gap comes from.

RowHoldsLineEnds() is compared with the cells in readsEveryRowAsWritten and endsAQuoteThatClosesNothingAtItsLine only. Values() is looked at in splitsRecordsWithAndWithoutQuotesAlike only, and there just for the row at line 3. Rows() is asserted only in that same test. findsTheSeparatorAndHeading passes a lambda that returns true and ignores both of its parameters, so whatever goes wrong with its rows passes unnoticed.

This matters because the header presents these accessors as shortcuts. Values() exists so that the rules of the check need not trim each cell again, and RowHoldsLineEnds() exists so that they need not search for line ends. A shortcut that disagrees with the cells it stands for would give the check a wrong answer quietly. The files most likely to cause that are the awkward ones: rows parted by blanks, stray quotes, and formulas over two lines. Those are the files where the comparison is missing today.

Take a generated herd of the Single way, where every note is two words with '\n' between them inside quotes. The reading should say true from RowHoldsLineEnds() for every such row. Under the present lambda in readsRowsPartedByBlanks, a false there goes unseen, since the test keeps only the trimmed cells and the first lines. With the comparison in place, a wrong answer for the first row, at line 2, leaves the entry "line ends at line 2", and the test fails with the herd's seed and file as its text.

I could paste the missing comparisons into each lambda, but that makes five copies longer and leaves the next test free to forget one again. Instead I write one function, CheckReadingRead, that opens the buffer, reads it and fills a struct with the lines, the cells as handed over and the values as told. Alongside them it keeps m_ToldOtherwise, a list that names each contradiction it meets. A test then needs one QCOMPARE against an empty list to hold its file to everything.

The list holds short texts rather than line numbers, because three kinds of disagreement end up in it and a bare number would not tell which one it is. The comparisons stay out of QCOMPARE inside the lambda for a plain reason: that macro returns from the enclosing function without a value, which does not suit a callback that has to return bool. Collecting first and comparing afterwards is also what the existing toldOtherwise lists do.

The views handed to the callback point into the reading's own storage, so I copy them into QByteArray while the row is current, just as the present lambdas do. Keeping cells and values for the case of 60000 rows of five columns costs some memory, but the test already builds the whole file and a list of its written cells, so this is more of the same kind.

No existing check may get weaker in the move. readsEveryRowAsWritten compares Trimmed(cell) with the written text today. Afterwards it compares m_Values with the written text, while the empty m_ToldOtherwise proves that those values equal the trimmed cells, so the old comparison still follows. The lines are compared as before, and the loop keeps comparing row by row so that a failure names the one row instead of dumping everything.

The heading deserves the same care. The generated tests assert HeadingLine() but never the cells of Heading(), which the header promises trimmed and unquoted. The first generated file should give id, name, sire, dam and sex. The herds should give ID, Name, Note and Weight, even where the heading is padded with blanks or written in quotes. I add Width() to the first test too, since every generated row there has kColumns cells.

splitsRecordsWithAndWithoutQuotesAlike needs the row at line 3 on its own. I look it up with indexOf and use QList::value, which gives an empty list when the row is absent, and that is exactly what an empty expectation asks for. The `met` flag becomes a comparison of all the lines. For the record " Rex ,\t10086,M," the rows must begin at 2, 3 and 4, with " Rex " kept as a cell and "Rex" as its value. For ",,," without a quoted cell beside it, only 2 and 4 may appear. The existing assertion on Rows() stays.

In findsTheSeparatorAndHeading the rows now matter as well. Besides the empty list of contradictions, I require that at least one row is handed over and that the first one begins below the heading. For the file with titles above its heading, a title handed over as a row would therefore fail, whereas the present lambda throws every line number away.

The other half of the contract is stopping. The header says that a row returning false stops the reading and that Read then returns false, yet every lambda here returns true at its end. A reading that ignored the answer would pass all of these tests. So the shared function takes an optional line at which its callback returns false, and a new test uses it.

That test stops in several places on purpose. The reading holds its first records until it has chosen a separator, so an early stop probably happens while those are handed over and a late stop while records come straight from the file. A small file covers the first row, a row of two lines and the last row. A file of 20000 lines stops at line 15000. Each case expects Read to be false and the lines handed over to end with the stopping row: stopping the small file at line 3 must give 2 and 3, and nothing from line 5 or 6.

One boundary needs thought: the count of rows is only compared when Read returns true. The header does not say whether Rows() includes the row that stopped the reading, so I leave that unasserted rather than fix a meaning nobody promised. If opening the buffer fails, CheckReadingRead returns false, which the ordinary tests reject at once. The stopping test still catches it, because its list of lines would be empty.

@@ -12,7 +12,8 @@
 // with its first line and its cells as written, whatever its line ends, its
 // quotes and the separators and line ends inside them, across the reading's
 // chunks of the file; its separator and heading stand, whatever the quotes of
-// its rows do.
+// its rows do. What it tells along with a row is what the row holds, and a row
+// that says so stops it.
 class TestBioImportCheckReading : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void splitsRecordsWithAndWithoutQuotesAlike();
     void readsRowsPartedByBlanks_data();
     void readsRowsPartedByBlanks();
+    void stopsAtTheRowThatSaysSo_data();
+    void stopsAtTheRowThatSaysSo();
 };
 
 namespace {
@@ -61,6 +64,49 @@
 {
     return std::any_of(cells.cbegin(), cells.cend(),
                        [](QByteArrayView cell) { return cell.contains('\n') || cell.contains('\r'); });
+}
+
+// What a reading hands over of a file: each row's first line, its cells as
+// they come, and the values told of them.
+struct SCheckReadingRows
+{
+    QList<int> m_Lines;
+    QList<QList<QByteArray>> m_Cells;
+    QList<QList<QByteArray>> m_Values;
+    // What the reading tells otherwise than the rows handed over hold it.
+    QList<QByteArray> m_ToldOtherwise;
+};
+
+// Reads the file into `rows`, as far as the row that begins at line `stopAt`,
+// which stops the reading; 0 for none. Returns what Read does.
+bool CheckReadingRead(CBioImportCheckReading &reading, QByteArray &file, SCheckReadingRows &rows, int stopAt = 0)
+{
+    QBuffer device(&file);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    CCmnProgressTicker ticker(nullptr, 0);
+    const bool whole = reading.Read(device, ticker, [&](int line, const QList<QByteArrayView> &cells) {
+        QList<QByteArray> texts;
+        QList<QByteArray> trimmed;
+        for (const QByteArrayView cell : cells) {
+            texts.append(cell.toByteArray());
+            trimmed.append(CBioImportCheckReading::Trimmed(cell).toByteArray());
+        }
+        QList<QByteArray> values;
+        for (const QByteArrayView value : reading.Values())
+            values.append(value.toByteArray());
+        if (values != trimmed)
+            rows.m_ToldOtherwise.append("values at line " + QByteArray::number(line));
+        if (reading.RowHoldsLineEnds() != CheckReadingHoldsLineEnds(cells))
+            rows.m_ToldOtherwise.append("line ends at line " + QByteArray::number(line));
+        rows.m_Lines.append(line);
+        rows.m_Cells.append(texts);
+        rows.m_Values.append(values);
+        return line != stopAt;
+    });
+    if (whole && reading.Rows() != rows.m_Lines.size())
+        rows.m_ToldOtherwise.append("count of rows " + QByteArray::number(reading.Rows()));
+    return whole;
 }
 
 // A word of made-up syllables.
@@ -171,32 +217,20 @@
         line += 1 + int(record.count(lineEnd));
         bytes += record + lineEnd;
     }
-    QBuffer device(&bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    CCmnProgressTicker ticker(nullptr, 0);
     CBioImportCheckReading reading;
-    QList<QList<QByteArray>> read;
-    QList<int> readLines;
-    // Rows whose line ends the reading tells otherwise than their cells hold.
-    QList<int> toldOtherwise;
-    QVERIFY(reading.Read(device, ticker, [&](int at, const QList<QByteArrayView> &cells) {
-        QList<QByteArray> texts;
-        for (const QByteArrayView cell : cells)
-            texts.append(CBioImportCheckReading::Trimmed(cell).toByteArray());
-        read.append(texts);
-        readLines.append(at);
-        if (reading.RowHoldsLineEnds() != CheckReadingHoldsLineEnds(cells))
-            toldOtherwise.append(at);
-        return true;
-    }));
-    QCOMPARE(toldOtherwise, QList<int>());
+    SCheckReadingRows read;
+    QVERIFY(CheckReadingRead(reading, bytes, read));
+    QCOMPARE(read.m_ToldOtherwise, QList<QByteArray>());
     QCOMPARE(reading.Separator(), ',');
     QCOMPARE(reading.HeadingLine(), 1);
-    QCOMPARE(read.size(), written.size());
-    for (qsizetype r = 0; r < read.size(); ++r) {
-        if (read.at(r) != written.at(r) || readLines.at(r) != firstLines.at(r)) {
-            QCOMPARE(readLines.at(r), firstLines.at(r));
-            QCOMPARE(read.at(r), written.at(r));
+    const QList<QByteArray> heading{"id", "name", "sire", "dam", "sex"};
+    QCOMPARE(reading.Heading(), heading);
+    QCOMPARE(reading.Width(), qsizetype(kColumns));
+    QCOMPARE(read.m_Values.size(), written.size());
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        if (read.m_Values.at(r) != written.at(r) || read.m_Lines.at(r) != firstLines.at(r)) {
+            QCOMPARE(read.m_Lines.at(r), firstLines.at(r));
+            QCOMPARE(read.m_Values.at(r), written.at(r));
         }
     }
 }
@@ -287,11 +321,12 @@
     QFETCH(QByteArray, file);
     QFETCH(char, separator);
     QFETCH(int, heading);
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    CCmnProgressTicker ticker(nullptr, 0);
     CBioImportCheckReading reading;
-    QVERIFY(reading.Read(buffer, ticker, [](int, const QList<QByteArrayView> &) { return true; }));
+    SCheckReadingRows read;
+    QVERIFY(CheckReadingRead(reading, file, read));
+    QCOMPARE(read.m_ToldOtherwise, QList<QByteArray>());
+    // Titles above the heading are no rows.
+    QVERIFY(!read.m_Lines.isEmpty() && read.m_Lines.first() > heading);
     QCOMPARE(reading.Separator(), separator);
     QCOMPARE(reading.HeadingLine(), heading);
 }
@@ -324,21 +359,12 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, rows);
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    CCmnProgressTicker ticker(nullptr, 0);
     CBioImportCheckReading reading;
-    QList<int> read;
-    QList<int> toldOtherwise;
-    QVERIFY(reading.Read(buffer, ticker, [&](int line, const QList<QByteArrayView> &cells) {
-        read.append(line);
-        if (reading.RowHoldsLineEnds() != CheckReadingHoldsLineEnds(cells))
-            toldOtherwise.append(line);
-        return true;
-    }));
+    SCheckReadingRows read;
+    QVERIFY(CheckReadingRead(reading, file, read));
     QCOMPARE(reading.HeadingLine(), 1);
-    QCOMPARE(read, rows);
-    QCOMPARE(toldOtherwise, QList<int>());
+    QCOMPARE(read.m_Lines, rows);
+    QCOMPARE(read.m_ToldOtherwise, QList<QByteArray>());
 }
 
 void TestBioImportCheckReading::tellsDigitDates_data()
@@ -393,23 +419,10 @@
     for (const bool quoted : {false, true}) {
         const QByteArray written = quoted ? record + ",\"q\"" : record;
         QByteArray file = "name,id,sex\n1,2,3\n" + written + "\n4,5,6\n";
-        QBuffer buffer(&file);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        CCmnProgressTicker ticker(nullptr, 0);
         CBioImportCheckReading reading;
-        QList<QByteArray> read;
-        QList<QByteArray> values;
-        bool met = false;
-        QVERIFY(reading.Read(buffer, ticker, [&](int line, const QList<QByteArrayView> &row) {
-            if (line != 3)
-                return true;
-            met = true;
-            for (const QByteArrayView cell : row)
-                read.append(cell.toByteArray());
-            for (const QByteArrayView value : reading.Values())
-                values.append(value.toByteArray());
-            return true;
-        }));
+        SCheckReadingRows read;
+        QVERIFY(CheckReadingRead(reading, file, read));
+        QCOMPARE(read.m_ToldOtherwise, QList<QByteArray>());
         QCOMPARE(reading.Separator(), ',');
         QList<QByteArray> expected = cells;
         if (quoted)
@@ -417,12 +430,15 @@
         // Blank cells beside one quoted value are still a row of one value, which is none.
         if (cells.isEmpty())
             expected.clear();
-        QCOMPARE(met, !expected.isEmpty());
-        QCOMPARE(read, expected);
+        // The rows around the record stand, whether it is a row or not.
+        const QList<int> lines = expected.isEmpty() ? QList<int>{2, 4} : QList<int>{2, 3, 4};
+        QCOMPARE(read.m_Lines, lines);
+        const qsizetype at = read.m_Lines.indexOf(3);
+        QCOMPARE(read.m_Cells.value(at), expected);
         QList<QByteArray> trimmed;
         for (const QByteArray &cell : std::as_const(expected))
             trimmed.append(CBioImportCheckReading::Trimmed(cell).toByteArray());
-        QCOMPARE(values, trimmed);
+        QCOMPARE(read.m_Values.value(at), trimmed);
         QCOMPARE(reading.Rows(), expected.isEmpty() ? 2 : 3);
     }
 }
@@ -450,27 +466,52 @@
         QList<QList<QByteArray>> written;
         QList<int> firstLines;
         QByteArray file = CheckReadingBlankHerd(ECheckReadingBlanks(way), seed, written, firstLines);
-        QBuffer device(&file);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        CCmnProgressTicker ticker(nullptr, 0);
+        const QByteArray context = "seed " + QByteArray::number(seed) + ":\n" + file;
+        const QList<QByteArray> heading{"ID", "Name", "Note", "Weight"};
         CBioImportCheckReading reading;
-        QList<QList<QByteArray>> read;
-        QList<int> readLines;
-        QVERIFY(reading.Read(device, ticker, [&](int at, const QList<QByteArrayView> &cells) {
-            QList<QByteArray> texts;
-            for (const QByteArrayView cell : cells)
-                texts.append(CBioImportCheckReading::Trimmed(cell).toByteArray());
-            read.append(texts);
-            readLines.append(at);
-            return true;
-        }));
-        const QByteArray context = "seed " + QByteArray::number(seed) + ":\n" + file;
+        SCheckReadingRows read;
+        QVERIFY2(CheckReadingRead(reading, file, read), context.constData());
         QVERIFY2(reading.Separator() == separator, context.constData());
         QVERIFY2(reading.HeadingLine() == 1, context.constData());
+        QVERIFY2(reading.Heading() == heading, context.constData());
         QVERIFY2(reading.Width() == 4, context.constData());
-        QVERIFY2(readLines == firstLines, context.constData());
-        QVERIFY2(read == written, context.constData());
-    }
+        QVERIFY2(read.m_Lines == firstLines, context.constData());
+        QVERIFY2(read.m_Values == written, context.constData());
+        QVERIFY2(read.m_ToldOtherwise.isEmpty(), context.constData());
+    }
+}
+
+void TestBioImportCheckReading::stopsAtTheRowThatSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("stopAt");
+    // The first line of each row handed over, the row that stops the reading last.
+    QTest::addColumn<QList<int>>("rows");
+    const QByteArray few("Name,ID,Note\nRex,1,x\nBella,2,\"big\nand brown\"\nMax,3,y\nIda,4,z\n");
+    QTest::newRow("the first row") << few << 2 << QList<int>{2};
+    QTest::newRow("a row of two lines") << few << 3 << QList<int>{2, 3};
+    QTest::newRow("the last row") << few << 6 << QList<int>{2, 3, 5, 6};
+    QByteArray many("Name,ID,Sex\n");
+    QList<int> handedOver;
+    for (int line = 2; line <= 20000; ++line) {
+        many += "Rex," + QByteArray::number(line) + ",M\n";
+        if (line <= 15000)
+            handedOver.append(line);
+    }
+    QTest::newRow("a row far into the file") << many << 15000 << handedOver;
+}
+
+// A row that returns false is the last one handed over, and Read tells of it.
+void TestBioImportCheckReading::stopsAtTheRowThatSaysSo()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, rows);
+    CBioImportCheckReading reading;
+    SCheckReadingRows read;
+    QVERIFY(!CheckReadingRead(reading, file, read, stopAt));
+    QCOMPARE(read.m_Lines, rows);
+    QCOMPARE(read.m_ToldOtherwise, QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(TestBioImportCheckReading)
